kelda's help text promises that SCENERY.NEW and SCENERY.CFG match in any letter case. The redirected end-to-end tests only ever create both files in upper case, so a run that misses `scenery.new`, or writes beside an existing `scenery.cfg`, would pass them.

Cover lower- and mixed-case names: a normal run, an empty input file, a refusal and the "already exists" notice. Also cover a longer name that must not count as the input. The dialogue cases should check as well that the files they start with are unchanged, and that no SCENERY.CFG appears after a run that stops early.

The help text says of the two files in the current directory that the names match in any letter case, and that an existing SCENERY.CFG is never touched. On a file system that distinguishes case, the program has to do real work to keep that promise, because opening `SCENERY.NEW` does not find `scenery.new` by itself. Files unpacked on a Unix system often have lower-case names, so this is an ordinary situation for a script.

The dialogue cases cannot express that situation today. `DialogueCase` holds two flags, `with_new_file` and `with_cfg_file`, and the test body turns them into fixed names: `dir.Write("SCENERY.NEW", ...)` and `dir.Write("SCENERY.CFG", "old\r\n")`. A case can say whether a file exists, but not what it is called.

The closing checks of the same body have a second gap. If the case has an old SCENERY.CFG, its content is compared with `"old\r\n"`. Otherwise the absence of SCENERY.CFG is checked only when `with_new_file` is false. A case with an input file and no output file falls through both branches, so nothing is said about its directory after the run.

The two gaps belong together. The dangerous failure with a lower-case `scenery.cfg` is that the program does not recognise it and creates a second file in upper case next to it. Catching that needs both the freedom to name the files and a check on whether SCENERY.CFG is there under its exact name.

I give `DialogueCase` two more members at its end, `new_name` and `cfg_name`, with the usual upper-case names as default member initializers. Replacing the flags by nullable names would also work and would be slightly more compact, but every existing case would have to be rewritten for no gain in what it tests. With defaults, a case such as `InputMissing` stays exactly as it is, and only the new cases mention a name.

The body then writes and reads through those members. I keep the input text in a local `new_content`, so that the same string is written before the run and compared after it. The help text says that any other answer than j or y ends without touching a file, and reading the input back checks that side of the promise for SCENERY.NEW too.

For SCENERY.CFG I compute `put_there`, which is true only when the case created a file with precisely that name, and require `dir.Exists("SCENERY.CFG")` to equal it. Take the case `InputMissing`, with both flags false: today the absence is checked, and with the new lines `put_there` is false, so it still is. For a case with the input file alone, today's condition checks nothing, while the new one demands that no SCENERY.CFG exists. That is safe as long as no case of this suite reaches the pass, and each of them is meant to end at the question or at a notice.

Now take `OutputExistsInLowerCase`, with input `"j\r\r"` and the name `scenery.cfg`. The expected dialogue is `kExists`, the same as for the upper-case file, since the notice is a fixed text that always says SCENERY.CFG. The old content must still be in `scenery.cfg`, and `put_there` is false because the name differs, so a new SCENERY.CFG beside it fails the test. Under the present lines the flag would simply have written `SCENERY.CFG`, and this input could not be tried at all.

The added dialogue cases cover the output in lower and in mixed case, both files in lower case, and a refusal with a lower-case input. One more case pins the other side of the rule: `scenery.new.bak` is a different name, not another letter case of SCENERY.NEW, so the run has to show `kMissing`. Without it, a match on the beginning of a name would satisfy every other new case.

The successful run does not fit into the dialogue suite, because there a SCENERY.CFG is supposed to appear. I therefore add a small parameterised suite, `InputFileName`, whose only variable is the name of the input file. Its four names are `scenery.new`, `Scenery.New`, `SCENERY.new` and `scenery.NEW`. The last two matter because a shortcut that tries only the all-upper and the all-lower spelling would pass the first name and miss these.

The first test of that suite writes `[Area.5]` and `Layer=5`, answers j, and expects the complete dialogue up to the end screen. SCENERY.CFG must then hold `[Area.001]` and `Layer=1`, and the input must still be there, unchanged, under the name it was given. Reading the result as `SCENERY.CFG` also fixes that the spelling of the input does not carry over to the output.

The second test uses an empty file under the same names. The empty file has to be found, and then its first read fails with error 62, so the exit code is 255 and the output ends with the report of `kPastEnd`. The first test separates finding the file from missing it: here a program that overlooked `scenery.new` would show the missing-file notice before that same report. The help text also says that a run that fails leaves no SCENERY.CFG behind, so its absence is checked here too.

One limit is that these checks tell `scenery.cfg` and `SCENERY.CFG` apart, which presumes a temporary directory on a case-sensitive file system. The process helper already relies on private mount namespaces and tmpfs for some of its settings, so the end-to-end tests are probably run only on Linux, where that normally holds. I also leave out a directory that holds both `SCENERY.NEW` and `scenery.new`, because the help text does not say which of them wins.

The comment at the top of the tests gets one sentence on the names, since it sums up what is covered. Nothing in the program changes. The new expectations follow from the help text and from the dialogue texts that the existing cases already use, and the two stricter conditions for old cases follow from the statement that such runs touch no file.

@@ -1,7 +1,8 @@
 // The whole program with standard input and output redirected, as a script
 // runs it: what it writes, what SCENERY.CFG holds and how it ends. With both
 // redirected nothing is echoed: standard output gets the prompts and the line
-// ends of the typed lines, not what was typed.
+// ends of the typed lines, not what was typed. SCENERY.NEW and SCENERY.CFG are
+// found whatever the letter case of their names in the directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,9 @@
   int exit_code;
   const char* output_after_start;  // what follows the start rows; "" when checked by report
   const char* report;              // the message of the report that ends the output, or null
+  // What the two files are called in the directory, when they are there.
+  const char* new_name = "SCENERY.NEW";
+  const char* cfg_name = "SCENERY.CFG";
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* out) {
@@ -64,8 +68,9 @@
 TEST_P(RedirectedDialogue, WritesAndEndsAsExpected) {
   const DialogueCase& c = GetParam();
   TempDirectory dir;
-  if (c.with_new_file) dir.Write("SCENERY.NEW", "[Area.1]\r\nLayer=1\r\n");
-  if (c.with_cfg_file) dir.Write("SCENERY.CFG", "old\r\n");
+  const std::string new_content = "[Area.1]\r\nLayer=1\r\n";
+  if (c.with_new_file) dir.Write(c.new_name, new_content);
+  if (c.with_cfg_file) dir.Write(c.cfg_name, "old\r\n");
   const ProcessResult run = RunKelda(dir.path(), c.input);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, c.exit_code);
@@ -78,11 +83,16 @@
   } else {
     EXPECT_EQ(rest, std::string(c.output_after_start)) << ::testing::PrintToString(rest);
   }
+  // No case here gets as far as the pass: the files stay as they were, and
+  // SCENERY.CFG is there only when the case put it there under that very name.
+  if (c.with_new_file) {
+    EXPECT_EQ(dir.Read(c.new_name), new_content);
+  }
   if (c.with_cfg_file) {
-    EXPECT_EQ(dir.Read("SCENERY.CFG"), "old\r\n");
-  } else if (!c.with_new_file) {
-    EXPECT_FALSE(dir.Exists("SCENERY.CFG"));
-  }
+    EXPECT_EQ(dir.Read(c.cfg_name), "old\r\n");
+  }
+  const bool put_there = c.with_cfg_file && std::string(c.cfg_name) == "SCENERY.CFG";
+  EXPECT_EQ(dir.Exists("SCENERY.CFG"), put_there);
 }
 
 // A notice after the answer as it reaches standard output: an empty line,
@@ -121,6 +131,17 @@
                      nullptr},
         DialogueCase{"OutputExists", "j\r\r", true, true, 0, kExists.c_str(), nullptr},
         DialogueCase{"InputMissing", "j\r\r", false, false, 0, kMissing.c_str(), nullptr},
+        DialogueCase{"OutputExistsInLowerCase", "j\r\r", true, true, 0, kExists.c_str(), nullptr,
+                     "SCENERY.NEW", "scenery.cfg"},
+        DialogueCase{"OutputExistsInMixedCase", "j\r\r", true, true, 0, kExists.c_str(), nullptr,
+                     "SCENERY.NEW", "Scenery.Cfg"},
+        DialogueCase{"BothFilesInLowerCase", "j\r\r", true, true, 0, kExists.c_str(), nullptr,
+                     "scenery.new", "scenery.cfg"},
+        DialogueCase{"RefusalWithInputInLowerCase", "n\r\r", true, false, 0, kRefusal.c_str(),
+                     nullptr, "scenery.new"},
+        // Only the letter case may differ: a longer name is another file.
+        DialogueCase{"LongerNameIsNotTheInput", "j\r\r", true, false, 0, kMissing.c_str(),
+                     nullptr, "scenery.new.bak"},
         DialogueCase{"EmptyInputAtTheQuestion", "", true, false, 255, kQuestion.c_str(),
                      kPastEnd.c_str()},
         DialogueCase{"InputWithoutLineEnd", "ja", true, false, 255, kQuestion.c_str(),
@@ -181,6 +202,55 @@
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_TRUE(EndsWithReport(run.output, kPastEnd));
 }
+
+// SCENERY.NEW under names that differ from it only in letter case: the run
+// reads the file all the same and leaves it as it is under its own name; what
+// the run writes is called SCENERY.CFG.
+struct FileNameCase {
+  const char* name;
+  const char* file_name;
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class InputFileName : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(InputFileName, MatchesInAnyLetterCase) {
+  const FileNameCase& c = GetParam();
+  const std::string content = "[Area.5]\r\nLayer=5\r\n";
+  TempDirectory dir;
+  dir.Write(c.file_name, content);
+  const ProcessResult run = RunKelda(dir.path(), "j\r");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, kStartRows + kQuestion + "\r\n" + "\r\n" + kEndRows);
+  EXPECT_EQ(dir.Read("SCENERY.CFG"), "[Area.001]\r\nLayer=1\r\n");
+  EXPECT_EQ(dir.Read(c.file_name), content);
+}
+
+// An empty file is found too: the run fails at its first read, not for want
+// of the file.
+TEST_P(InputFileName, EmptyFileIsFoundAndRaises62) {
+  const FileNameCase& c = GetParam();
+  TempDirectory dir;
+  dir.Write(c.file_name, "");
+  const ProcessResult run = RunKelda(dir.path(), "j\r");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 255);
+  EXPECT_TRUE(EndsWithReport(run.output, kPastEnd));
+  EXPECT_FALSE(dir.Exists("SCENERY.CFG"));
+  EXPECT_TRUE(dir.Exists(c.file_name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, InputFileName,
+    ::testing::Values(FileNameCase{"LowerCase", "scenery.new"},
+                      FileNameCase{"FirstLettersInUpperCase", "Scenery.New"},
+                      FileNameCase{"ExtensionInLowerCase", "SCENERY.new"},
+                      FileNameCase{"ExtensionInUpperCase", "scenery.NEW"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Standard output that takes nothing: the report goes to standard error, the
 // exit code is 255 and no file is touched.
